The shipped sounds test should really decode each sound it opens. Today it only opens the file and asks for its length, so a sound with damaged audio in the middle passes. Such a file should fail the test, shipped recordings included.

For each sound the test calls `ov_fopen`, expects 0, takes `ov_time_total` and then calls `ov_clear`. Neither of the first two calls decodes the audio. For a seekable file, opening reads the headers and locates the end of the stream, and the total time is derived from the sample positions stored in the Ogg pages. The audio packets in between are therefore never examined. For a shipped recording the gap is wider still, because the loop continues right after `replaced_by_real_art`, and the comment there says that opening the file is all that is checked.

Take a tune of four notes of 100 ms with one damaged page in the middle. At present `ov_fopen` returns 0 and `ov_time_total` still gives about 0.4 seconds, so nothing fails. If the file is decoded to its end, `ov_read_float` returns the negative code `OV_HOLE`, which is -3, when it reaches the gap. `decode_all` passes that value on, and `EXPECT_GT(samples, 0)` fails. An intact version at 44100 Hz yields about 17640 samples per channel and passes. A file that opens but holds no audio gives 0 and fails too.

I put the decoding in a small helper next to `replaced_by_real_art`, because the loop has three outcomes to keep apart: samples, the end of the file and an error. I use `ov_read_float` rather than `ov_read` because it returns samples directly and needs no choice of word size or byte order. The 4096 passed to it is only an upper limit per call, so the loop has to run until it gets 0. `seconds` still comes from `ov_time_total`, so the length rules for tones and speech keep their meaning. I do not require the decoded count to match the stated total exactly, since encoders can differ in how they trim the last block, and that would be a separate rule.

The check has to come before `ov_clear`, which releases the decoder, and before the `continue` for real art, so that recordings are covered as well. The expectation itself can follow `ov_clear`, so the file is closed whether or not it passes. I use `EXPECT_GT` instead of an assertion so that one bad sound does not hide others later in the loop. The comment about recordings must now say that decoding is what is checked, while their length stays free.

@@ -49,6 +49,20 @@
 // A file at the same relative path in the source folder overrides the generated one, so the
 // manifest's size, colour and length no longer apply to it.
 bool replaced_by_real_art(const std::string& rel) { return fs::exists(kSources / rel); }
+
+// Decodes an opened file to its end. Gives the samples per channel that came out, or the negative
+// error code of the first damaged place.
+std::int64_t decode_all(OggVorbis_File& vf) {
+  std::int64_t samples = 0;
+  float** pcm = nullptr;
+  int section = 0;
+  // 4096 is only the most that one call may give; 0 marks the end of the file.
+  while (const long n = ov_read_float(&vf, &pcm, 4096, &section)) {
+    if (n < 0) return n;
+    samples += n;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -139,8 +153,12 @@
     ASSERT_EQ(ov_fopen(file.c_str(), &vf), 0) << file;
     // The -1 asks for the length of the whole file rather than of one logical stream.
     double seconds = ov_time_total(&vf, -1);
+    // Opening the file and asking its length leave the audio itself unread, so damage in the middle
+    // shows only here.
+    const std::int64_t samples = decode_all(vf);
     ov_clear(&vf);
-    // A shipped recording may have any length, so opening it is all that is checked.
+    EXPECT_GT(samples, 0) << "damaged or empty: " << file;
+    // A shipped recording may have any length, so decoding it is all that is checked.
     if (replaced_by_real_art(snd.output_path())) continue;
     // A tune is its notes one after another, `ms` each.
     const double notes = snd.notes.empty() ? 1 : static_cast<double>(snd.notes.size());
